The game opens its text font from one hard-coded path under `/usr/share/fonts/truetype/dejavu`. On systems that install the same DejaVu Sans Condensed Bold file in another directory, opening the font fails although the font is present.

Please make it also find that file in the other usual system font directories, and as a last resort in the program's own directory, so that a copy can be shipped beside the program. The present location must keep priority. The typeface and size must not change. If no copy can be opened, the error should name every path tried and the reason each one failed.

`OpenTextFont` makes a single attempt: it passes `kFontPath` to `TTF_OpenFont`, and if the result is null it writes an error and returns false. `kFontPath` is an absolute path that joins two separate facts, the name of the font file and the directory where one family of distributions installs it. The file name is the same wherever DejaVu is packaged, but the directory is not. The function therefore fails on a machine that has exactly the right font in a different place.

That failure matters because startup checks the result of `OpenTextFont` together with that of `backend::OpenDisplay`, so a missing font is treated as seriously as a missing display. The user has no good remedy either. They would have to create a directory that belongs to another distribution's layout, usually with administrator rights, and the present message names only the one path, so it does not suggest any other place for the file.

I want to separate the file name from the directories and try the directories in a fixed order. The present directory goes first, so a machine that works today opens the same file with its first attempt. After it come five other system directories where packages put DejaVu fonts. The last candidate is the directory that `SDL_GetBasePath` reports, which lets somebody ship the font next to the program without touching system directories. I put it last so that an installed font always wins over a loose copy.

The code suggests a few other ways, and I prefer none of them. Falling back to whatever font is available would be simple, but the comment above the path says that condensed bold is chosen because its strokes keep their shape in one bit and because of its width, so another face could spoil both legibility and layout. A setting that points to an arbitrary file has the same weakness and also needs the user to know about it. Asking a font-matching library would add a dependency for what is a short list of known places. Searching for one exact file name keeps the look fixed, and `kFontPoints` stays as it is.

Take a machine that has the file only in `/usr/share/fonts/TTF/`. Under the present lines, `TTF_OpenFont` returns null for the `truetype/dejavu` path, `error` receives "cannot open the font", that path and the library's reason, and the function returns false. With the new order, the first three candidates fail, the fourth opens, and the function returns true. `error` is not written in that case, because the reasons collect in a local string until the whole search has failed.

Now take a machine without the font. Today the message holds one path and one reason. Afterwards it begins with the same words, "cannot open the font", then gives the bare file name and "; tried:", followed by one line per candidate with its path and its reason. That makes seven lines when SDL knows the program's directory and six when it does not. I keep the reason for each path because a file that exists but is damaged or unreadable needs a different remedy from one that is absent. Such a file does not stop the search, since a good copy may still follow. The message is longer than before, but its line breaks are explicit, and `WrapText` is documented to keep a text's own line breaks.

`SDL_GetBasePath` needs some care. It can return null, in which case that candidate is simply left out. Otherwise it returns a string that the caller must release with `SDL_free`, and that string already ends with a separator, so the file name can be appended directly. I write the system directories with a trailing slash too, so that both kinds of candidate are built in the same way. The list of paths is a `std::vector`, so the file should include that header itself.

A check should pin down three things: with the font in the present directory, that copy is opened even if another lies beside the program; with the font only beside the program, `OpenTextFont` returns true and leaves `error` alone; with no usable copy, it returns false and the message contains every candidate path. After such a failure `font` is null, as it is today, so a later call searches again from the start.

@@ -8,15 +8,40 @@
 #include <SDL_ttf.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Condensed bold: strong strokes that keep their shape in one bit, at the width of the plain face.
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+const char* const kFontFile = "DejaVuSansCondensed-Bold.ttf";
+// The directories where systems install that file, in the order they are tried. Only the place
+// differs between them: another face would change the look and the width of every text.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 const int kFontPoints = 13; // about 16 pixels from the top of one line to the next
 
 TTF_Font* font = nullptr;
 std::unordered_map<std::string, TextMask> cache;
+
+// Every path to try for the font: the system directories, then the program's own directory, so
+// that an installed font wins over a copy shipped with the program.
+std::vector<std::string> FontPaths() {
+    std::vector<std::string> paths;
+    for (const char* directory : kFontDirectories)
+        paths.push_back(std::string(directory) + kFontFile);
+    // Null where SDL cannot tell the directory; otherwise it ends with a separator.
+    if (char* base = SDL_GetBasePath()) {
+        paths.push_back(std::string(base) + kFontFile);
+        SDL_free(base);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -26,12 +51,14 @@
         error = std::string("TTF_Init: ") + TTF_GetError();
         return false;
     }
-    font = TTF_OpenFont(kFontPath, kFontPoints);
-    if (!font) {
-        error = std::string("cannot open the font ") + kFontPath + ": " + TTF_GetError();
-        return false;
+    std::string tried; // one line per failed path, with the reason
+    for (const std::string& path : FontPaths()) {
+        font = TTF_OpenFont(path.c_str(), kFontPoints);
+        if (font) return true;
+        tried += "\n" + path + ": " + TTF_GetError();
     }
-    return true;
+    error = std::string("cannot open the font ") + kFontFile + "; tried:" + tried;
+    return false;
 }
 
 void CloseTextFont() {
